The practice controller tests judge a multiple-choice answer after it is confirmed, but they never check when `canConfirm()` says that confirming is possible. A wrong value there would offer the learner a confirm button that does nothing, or withhold one that is needed, and the suite would still pass.

Please cover that state step by step while letters are chosen, taken out again and confirmed. Also cover it for single-choice and true/false questions, and when the learner leaves a multiple-choice question and returns. Confirming after the last chosen letter was taken out should be covered too.

`PracticeController` has two public calls around confirming. `confirmAnswer()` judges the chosen letters, and `canConfirm()` tells whether that is possible right now. The header defines the second as a multiple-choice question with at least one letter chosen and not yet judged, and it says that `confirmAnswer()` does nothing unless `canConfirm()` holds. The tests use the first call through the `tap` helper, where the text "OK" stands for the confirm button, but they never ask for the second.

That gap matters because the two can drift apart without a failing check. If `canConfirm()` returned true for an untouched question, or false once a letter is chosen, the answers, the tallies and the submitted flag would all still match. The fault would only show in whatever reads `canConfirm()`, which is probably the confirm button of the practice page.

The state can change with each step, so a single check at the end of a sequence is too coarse. With the taps "A", "C", "OK" on the multiple-choice question, the present `tap` performs the three calls and returns nothing, so a test can only look at the controller after the confirm. With the new `tap` the same call returns true, true, false: confirming is possible after the first letter, still possible after the second, and over once the answer is judged.

I therefore let `tap` collect `canConfirm()` after each step and return the values as a `QList<bool>`. Writing the checks between individual calls in a new test would also work, but it would repeat the letter and "OK" dispatch that the helper already has. A second helper would duplicate the same loop. Callers that ignore the result behave as before, because the order of the controller calls is unchanged and `canConfirm()` is a const query.

The step-by-step cases go into a data-driven test of their own, `confirmOffered`, with a column that holds one value per step. I prefer this to another column in `answerRules_data`, since every existing row there would need a new value, although most of them are about judging and the wrong book. In `answerRules` the final state can be computed from what each row already states: index 2, a non-empty answer and not submitted. One comparison thus covers all of its rows without touching them.

The most interesting edge case is a selection that becomes empty again. For the taps "A", "A", "OK" on index 2, the second "A" takes the letter out, so nothing is left to judge and the confirm has to be ignored. The present row for an ignored confirm on that question uses "OK" alone, which starts from a selection that was never filled. I add a row that expects an empty answer, no submission, empty session sets, no dialog and no refusal message.

The new test takes the same sequence one tap further with "A", "A", "OK", "C", and expects true, false, false, true. The last value is important, because it shows that the ignored confirm left the question open and that a new letter makes confirming possible again. A controller that locked the question on an empty confirm would return false there.

A judged question is the opposite edge. After "A", "OK" the incomplete set has been judged, so a further "C" and a further "OK" must not make confirming possible, and the expected values are true, false, false, false. For single choice and true/false the tap itself submits the answer, so the expected value is false after the tap. The test also checks that confirming is not possible before the first tap on any of its rows.

Navigation needs its own check, because the choice shown after a return is restored from the question's record. In the existing sequence the learner leaves index 2 with "C" chosen, visits index 3 and comes back. I expect confirming to be impossible on index 3, where nothing is chosen, and possible again once "C" is restored. This would catch a state that is carried over from the previous question or lost on the way back.

The same test then reaches the choice "C", "A" and currently stops there. I continue by confirming it, leaving and returning. The answer must come back as "A", "C", since confirming puts the letters in order, and it must be submitted and no longer confirmable. The step after that moves to index 4 by an explicit call, so it does not depend on whether index 2 was judged. Automatic moving on is presumably switched off at the start of that test, so the confirmed right answer should start no timer.

One comment has to change with the new row. It says that rows whose confirm does nothing leave the record untouched, and gives that as the reason for not asking for a `questionChanged` signal. With "A", "A", "OK" the confirm does nothing, but the two taps do change the record. The condition `!answer.isEmpty()` can stay, because it still skips the row; only its explanation becomes false. I word it so that rows ending with nothing chosen are not asked for a signal, since some of them never touch the record.

The comment at the top of the file lists what the suite covers, so it should mention confirming as well. The expected values follow from the header's definition of `canConfirm()` and from the toggling and ordering that the existing checks already establish, so the controller should need no change. I leave out whether a confirmed right answer moves on automatically: that is a question about the timer, not about when confirming is possible.

@@ -1,7 +1,7 @@
 // The practice controller against an in-process server that keeps a wrong book and a collection: answering
-// and judging, navigation and the auto-next timer, the recordings and their fall-backs, study records that
-// keep this session's answers whenever the loads arrive, leaving (one save, the counts), a controller
-// destroyed with work pending, and two controllers registered at once.
+// and judging, when an answer can be confirmed, navigation and the auto-next timer, the recordings and
+// their fall-backs, study records that keep this session's answers whenever the loads arrive, leaving (one
+// save, the counts), a controller destroyed with work pending, and two controllers registered at once.
 #include "coro_wait.h"
 #include "http_fixture.h"
 #include "page_test_base.h"
@@ -130,13 +130,18 @@
         return controller;
     }
 
-    // Letters are taps on options; "OK" is the confirm button.
-    void tap(PracticeController& c, const QStringList& letters) {
-        for (const QString& letter : letters)
+    // Letters are taps on options; "OK" is the confirm button. Returns one value per step: whether
+    // the answer could be confirmed right after it.
+    QList<bool> tap(PracticeController& c, const QStringList& letters) {
+        QList<bool> confirmable;
+        for (const QString& letter : letters) {
             if (letter == QLatin1String("OK"))
                 c.confirmAnswer();
             else
                 c.handleAnswer(letter);
+            confirmable.append(c.canConfirm());
+        }
+        return confirmable;
     }
 
     void initSuite() override { useToken(QStringLiteral("tok")); }
@@ -234,6 +239,10 @@
         // Nothing was judged, so the question stays open, and no refusal is logged either.
         QTest::newRow("confirm with nothing chosen does nothing")
             << 2 << QStringList{"OK"} << QStringList{} << false << none << none << none << false << 0;
+        // The second A takes the only chosen letter out again, which leaves nothing to judge.
+        QTest::newRow("confirm after the chosen letter was taken out does nothing")
+            << 2 << QStringList{"A", "A", "OK"} << QStringList{} << false << none << none << none << false
+            << 0;
         QTest::newRow("confirm on single choice does nothing")
             << 0 << QStringList{"OK"} << QStringList{} << false << none << none << none << false << 0;
         // The answer is judged and locked as usual, but without an id there is nothing to enter in
@@ -267,8 +276,11 @@
         QCOMPARE(questions->at(index).userAnswer, answer);
         QCOMPARE(questions->at(index).isSubmitted, submitted);
         QCOMPARE(c->currentQuestion()->userAnswer, answer);
-        // Rows whose confirm does nothing leave the record untouched, so no signal is asked of
-        // them.
+        // Index 2 is the multiple-choice question; it can be confirmed while it is open and has a
+        // letter chosen.
+        QCOMPARE(c->canConfirm(), index == 2 && !answer.isEmpty() && !submitted);
+        // Rows that end with nothing chosen are not asked for a signal, since some of them never
+        // touch the record.
         if (!answer.isEmpty()) {
             QVERIFY(!recordChanged.isEmpty());
             QCOMPARE(recordChanged.first().first().toInt(), index);
@@ -286,6 +298,35 @@
         // Asking for the dialog is not confirming it; that takes handleAnalysisDialogConfirm.
         QCOMPARE(c->analysisConfirmed(), false);
         QCOMPARE(linesEqualTo("已经提交过了，不可重复提交"), refused);
+    }
+
+    // Whether the answer can be confirmed, looked at after each step and not just at the end: the
+    // state comes and goes while letters are chosen and taken out.
+    void confirmOffered_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QList<bool>>("confirmable"); // one value per tap
+        // The tap itself judges these two types, so there is never anything to confirm.
+        QTest::newRow("single choice") << 0 << QStringList{"C"} << QList<bool>{false};
+        QTest::newRow("true/false") << 1 << QStringList{"A"} << QList<bool>{false};
+        QTest::newRow("multiple choice from the first letter until judged")
+            << 2 << QStringList{"A", "C", "OK"} << QList<bool>{true, true, false};
+        // The confirm in the middle is ignored, so the question is still open for the C.
+        QTest::newRow("multiple choice emptied and chosen again")
+            << 2 << QStringList{"A", "A", "OK", "C"} << QList<bool>{true, false, false, true};
+        QTest::newRow("multiple choice stays closed once judged")
+            << 2 << QStringList{"A", "OK", "C", "OK"} << QList<bool>{true, false, false, false};
+    }
+    void confirmOffered() {
+        QFETCH(int, index);
+        QFETCH(QStringList, taps);
+        QFETCH(QList<bool>, confirmable);
+        auto c = makeController();
+        c->setAutoNext(false);
+        c->handleTapTargetIndex(index);
+        QVERIFY(!c->canConfirm()); // nothing chosen yet
+        const QList<bool> seen = tap(*c, taps);
+        QCOMPARE(seen, confirmable);
     }
 
     // Moving on takes three things together: the setting, a right answer and a following question.
@@ -352,14 +393,24 @@
         c->handleTapTargetIndex(2);
         tap(*c, {"A", "C", "A"});
         c->handleTapTargetIndex(3);
+        QVERIFY(!c->canConfirm()); // the open choice belongs to the question just left
         c->handleTapTargetIndex(2);
         QCOMPARE(c->selectedAnswers(), QStringList{"C"});
         QVERIFY(!c->isSubmitted());
+        QVERIFY(c->canConfirm());
         // Adds to the restored choice: C was left from before, so tapping A gives C, A.
         c->handleAnswer("A");
         // The extra parentheses keep the comma between the braces from splitting the macro's
         // arguments.
         QCOMPARE(questions->at(2).userAnswer, (QStringList{"C", "A"}));
+
+        // Once confirmed it comes back judged, with its letters in order and nothing to confirm.
+        c->confirmAnswer();
+        c->handleTapTargetIndex(3);
+        c->handleTapTargetIndex(2);
+        QCOMPARE(c->selectedAnswers(), (QStringList{"A", "C"}));
+        QVERIFY(c->isSubmitted());
+        QVERIFY(!c->canConfirm());
 
         // Next on the last question stays; an index outside the list is ignored.
         c->handleTapTargetIndex(4);
